The passport window keeps a nick, a country, a city and a sex in the settings, but its test only compares the city. A nick saved from a refused passport, or a country or sex lost on closing, would go unnoticed. Please have the tests check that the nick is stored along with a valid passport and left alone for an invalid one. They should also check that a valid passport closed with the OK button keeps its country and sex, and that a passport opened again on the same settings shows all four values.

`PassportClosesOnlyWhenValid` types a nick and a city, checks whether the OK button is enabled, presses Escape and then looks at two things: whether the window is still visible, and what `settings.PassportCity` holds. The nick is typed in every row, yet nothing compares `settings.PassportNick` afterwards. The country and the sex, which the passport also keeps in `Settings`, are neither chosen nor compared.

The row "city of one" shows the gap best. It types "Ivan" and "T", and the present check passes as long as the stored city is still "Moscow". If the window wrote the nick before it looked at the city, the settings would hold "Ivan" from a passport that was refused, and the test would still be green. With a `stored_nick` column that expects "Incognito" in that row, the same mistake fails. "Incognito" is the nick a fresh `Settings` starts with, just as "Moscow" is its starting city.

The "valid" row gains in the same way. Today it types "Ivan" and "Тверь" and expects only "Тверь" back, so a window that forgot the nick altogether would pass. With the new column the row expects "Ivan" as well. The "nick of one" row types "I" and "Tver" and now expects both starting values. I also narrow the comment above the rows to say that neither of the two was stored, because those two fields are what the rows compare.

The country and the sex need a different kind of check, so I give them a slot of their own, `PassportShowsWhatItStored`, instead of more columns. The data-driven slot is about validity, and validity here depends on the nick and the city. A country column would repeat one value for the valid row and raise a separate question for the invalid ones: whether a country choice reaches the settings as soon as it is made or only on closing. That still has to be checked in the window's code, so I assert the country and the sex on a valid passport that really closes.

In the new slot the first window gets "Ivan" and "Тверь", a country and the other sex, and is closed with a click on the OK button. The existing slot closes with Escape and only asks whether OK is enabled, so the button's click is worth exercising too. After the click I require the window to be hidden before comparing anything, because otherwise a dead button would show up only as a puzzling mismatch in the settings.

For the country I reuse rows the account test already relies on. Choosing continent row 5 and then country row 12 gives "6-012" there, compared against `state.user.Country2`. The account window and the passport share the same `CountryBox`, so the same rows must give the same code in `settings.PassportCountry`. The starting value is "1-001", so an unchanged setting cannot pass by accident.

Choosing a country takes four statements, because `setCurrentIndex` alone does not emit `activated`. The account test spells them out with a comment on why the signals are sent by hand. Copying that into a second slot would duplicate both the trick and its explanation, so I move them into a helper, `ChooseCountry`, and call it from both places. The order matters and stays as it is: the continent comes first with its signal, then the country with its own, because choosing a continent refills the country list. The comparison with "6-012" in the account test stays untouched and covers the helper there as well.

The typing of the nick and the city gets the same treatment in `FillPassport`. It clears the nick field, types, selects the whole city and types over it, exactly as the present lines do. That matters because `Type` sends characters one by one to whatever the field already holds; without the clearing and the selection, the passport's own values would remain in front of the typed ones. Both helpers go in the anonymous namespace before `DeadSite`.

The sex box needs some care, because I do not want to hard-code which row stands for which sex. A fresh `Settings` has the sex "M", so the window's current row is the one for "M", and with two rows the other one is `1 - currentIndex()`. If "M" is at row 0, the slot picks row 1; if it is at row 1, the slot picks row 0. Either way the stored text should be "W". That the box offers just those two choices is an inference from the two letters the records use. I send `activated` here as well, so the slot works whether the window reads the box on closing or listens to the signal.

Comparing the settings alone would leave out the other half of the job, which is showing them again. A second `PassportWindow` over the same `Settings` therefore has to show "Ivan" and "Тверь" in its fields, return "6-012" from `Countries()->Code()` and stand on the chosen sex row. This catches a passport that writes a field correctly but fills the window from defaults. The second window need not be shown, because the text, the code and the index can be read without it being on screen.

I leave the nick and the city out of the direct settings comparison in the new slot. The "valid" row already compares both with the settings after closing, and the second window reads them back. The country and the sex are compared directly because no row covers them, and a mistake made the same way in writing and in reading would otherwise cancel itself out.

Neither passport slot needs the server: both work on a local `Settings` and a window, so they add no network wait. The only other thing to change is the class's slot list, where the new slot has to be declared so that Qt Test runs it. The validity checks stay as strict as they are: the enabled state of OK, the visibility after Escape and the stored city are compared in every row as today.

@@ -33,6 +33,24 @@
   // text.
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Picks a continent and then one of its countries by their rows. setCurrentIndex alone does not
+// emit activated, so the signals are sent by hand for the country box to take the choice.
+void ChooseCountry(CountryBox* box, int continent, int country) {
+  box->Continents()->setCurrentIndex(continent);
+  emit box->Continents()->activated(continent);
+  box->Countries()->setCurrentIndex(country);
+  emit box->Countries()->activated(country);
+}
+
+// The nick field is cleared and the city selected, so the typed values replace what the window
+// showed.
+void FillPassport(PassportWindow& w, const QString& nick, const QString& city) {
+  w.NickEdit()->clear();
+  Type(w.NickEdit(), nick);
+  w.CityEdit()->selectAll();
+  Type(w.CityEdit(), city);
 }
 
 // The discard port, where no service of ours listens on loopback.
@@ -56,6 +74,7 @@
   void LampsAndButtons();
   void PassportClosesOnlyWhenValid_data();
   void PassportClosesOnlyWhenValid();
+  void PassportShowsWhatItStored();
 
  private:
   // The port is the one the started server reports.
@@ -87,12 +106,8 @@
     Type(w.PasswordEdit(), "secret1");
     Type(w.CityEdit(), "Москва");
     Type(w.EMailEdit(), "w@example.org");
-    // setCurrentIndex alone does not emit activated, so the signal is sent by hand for the country
-    // box to write Country2 into the state.
-    w.Countries()->Continents()->setCurrentIndex(5);
-    emit w.Countries()->Continents()->activated(5);
-    w.Countries()->Countries()->setCurrentIndex(12);
-    emit w.Countries()->Countries()->activated(12);
+    // The choice writes Country2 into the state.
+    ChooseCountry(w.Countries(), 5, 12);
     QCOMPARE(state.user.Country2, std::string("6-012"));
     QVERIFY(w.CreateButton()->isEnabled());
     QTest::mouseClick(w.CreateButton(), Qt::LeftButton);
@@ -279,36 +294,60 @@
   QTest::addColumn<QString>("nick");
   QTest::addColumn<QString>("city");
   QTest::addColumn<bool>("closes");
+  QTest::addColumn<std::string>("stored_nick");
   QTest::addColumn<std::string>("stored_city");
-  // The invalid rows expect the city Settings starts with, which shows that nothing was stored.
+  // The invalid rows expect the nick and city Settings starts with, which shows that neither was
+  // stored.
   QTest::newRow("valid") << "Ivan"
-                         << "Тверь" << true << std::string("Тверь");
+                         << "Тверь" << true << std::string("Ivan") << std::string("Тверь");
   QTest::newRow("nick of one") << "I"
-                               << "Tver" << false << std::string("Moscow");
+                               << "Tver" << false << std::string("Incognito")
+                               << std::string("Moscow");
   QTest::newRow("city of one") << "Ivan"
-                               << "T" << false << std::string("Moscow");
+                               << "T" << false << std::string("Incognito")
+                               << std::string("Moscow");
 }
 
 void AccountWindowTest::PassportClosesOnlyWhenValid() {
   QFETCH(QString, nick);
   QFETCH(QString, city);
   QFETCH(bool, closes);
+  QFETCH(std::string, stored_nick);
   QFETCH(std::string, stored_city);
   Settings settings;
   PassportWindow w(settings);
   w.show();
-  // The nick field is cleared and the city selected, so the typed values replace what the window
-  // showed.
-  w.NickEdit()->clear();
-  Type(w.NickEdit(), nick);
-  w.CityEdit()->selectAll();
-  Type(w.CityEdit(), city);
+  FillPassport(w, nick, city);
   QCOMPARE(w.OkButton()->isEnabled(), closes);
   // Escape closes the window and stores the fields only when they are valid; otherwise the window
   // stays open.
   QTest::keyClick(&w, Qt::Key_Escape);
   QCOMPARE(w.isVisible(), !closes);
+  QCOMPARE(QString::fromStdString(settings.PassportNick), QString::fromStdString(stored_nick));
   QCOMPARE(QString::fromStdString(settings.PassportCity), QString::fromStdString(stored_city));
+}
+
+// A second window over the same settings shows the nick, country, city and sex the first stored.
+void AccountWindowTest::PassportShowsWhatItStored() {
+  Settings settings;
+  PassportWindow first(settings);
+  first.show();
+  FillPassport(first, "Ivan", "Тверь");
+  ChooseCountry(first.Countries(), 5, 12);
+  // The settings start with the sex "M", so the other row of the box is "W".
+  const int other_sex = 1 - first.SexBox()->currentIndex();
+  first.SexBox()->setCurrentIndex(other_sex);
+  emit first.SexBox()->activated(other_sex);
+  QTest::mouseClick(first.OkButton(), Qt::LeftButton);
+  QVERIFY(!first.isVisible());
+  QCOMPARE(settings.PassportCountry, std::string("6-012"));
+  QCOMPARE(settings.PassportSex, std::string("W"));
+
+  PassportWindow second(settings);
+  QCOMPARE(second.NickEdit()->text(), QString("Ivan"));
+  QCOMPARE(second.CityEdit()->text(), QString("Тверь"));
+  QCOMPARE(second.Countries()->Code(), std::string("6-012"));
+  QCOMPARE(second.SexBox()->currentIndex(), other_sex);
 }
 
 QTEST_MAIN(AccountWindowTest)
